The main screen keyboard tests stop short in two places. They only run a single ask, so the chat being replaced never got its keyboard from an earlier ask, although two asks in a row are ordinary use. After Escape closes History they compare only which item has the focus and never type, so text going astray there would pass unnoticed. Cover a second ask straight after the first, from both starting places, and check that typing after Escape continues the text in the composer each time History is closed. Keep the existing checks.

The ask test places the keyboard, runs askInANewChat once, waits until a different composer is shown and has the active focus, then presses 'h' and 'i' and expects the text "hi". Its two rows, "composer" and "nowhere", differ only in where the keyboard is before that one ask. With Start::composer, the focus comes from a mouse click on the composer. So the chat being replaced is always one whose composer was clicked or had no keyboard at all.

A second ask starts from a different situation. The composer it replaces received the keyboard because the first ask's chat requested it, not because of a click. If the focus request worked only for the first new chat, or if the outgoing composer kept hold of the focus it had been given, both present rows would still pass. IntentService::setUpNewChat makes a new conversation the current one every time, so the same expectation holds for the second ask as for the first.

The Escape test has a different gap. In each of its two rounds it ends with a comparison of activeFocusItem() and composerText(s). That says where the focus is, but not that a key press arrives there as text. The comparison also has a weak spot: composerText returns null while the area has no list, and a null active focus item would then compare equal to it. Typing closes both gaps, because the text must really change in a composer that exists.

For the asks I add an integer column to the data of the ask test and loop over the ask, the wait for a new composer and the wait for its focus. The alternative is a separate test for the second ask, but it would repeat the whole setup and the same two waits. The helper startingPlaces_data serves only this test, and a shared set of starting places no longer describes rows that also carry a count, so I fold its rows into the test's own data function. The names "composer" and "nowhere" stay, and two rows with two asks join them.

The QPointer to the old composer has to be taken inside the loop. Taken once before it, the second pass would compare against the composer from before the first ask, and the first ask's composer would already satisfy the condition even if the second ask showed nothing new. Taken on each pass, the pointer refers to the composer that this ask must replace. I type only after the last ask, so the test makes no claim about what happens to a draft in a chat that an ask replaces; that is a separate question.

Both tests now type, so a small helper presses the keys and checks the result. It first verifies that there is a composer, reads its text, sends each key to the window and expects the old text followed by the keys. Comparing with the text before matters in the Escape test, because its second round finds what the first round typed. The exact comparison with "hi" stays in the ask test, since a relative check alone would accept a new chat that opens with leftover text.

Take the row "composer, two asks". Under the present lines there is no such case: one ask runs, "hi" is typed and the test ends. With the loop, the first ask must move the focus to a second composer, the second ask must move it to a third, and "hi" typed there must be that composer's whole text. In the Escape test, assuming the composer starts empty, the first round leaves "hi" and the second leaves "hihi"; at present neither round types anything.

A failed check inside the helper returns only from the helper, as with the checks in askInANewChat, but the test is still recorded as failed. The opening comment and the comment over the ask test describe what is covered, so both should mention the second ask, and the opening one should also say that typing goes on after Escape. Nothing outside these tests has to change, because the keys, the focus item and the composer's text property are already used here in the same way.

@@ -1,7 +1,8 @@
 // Where the keyboard goes on the main screen, rendered over its real view models and driven by key
-// and mouse events: after an ask opens its chat in the window the composer has it, so typing without
-// a click writes there; History closes on Escape whichever way it was opened and wherever the
-// keyboard was before, and gives the keyboard back to the composer.
+// and mouse events: after an ask opens its chat in the window, and again after a second ask, the
+// composer has it, so typing without a click writes there; History closes on Escape whichever way it
+// was opened and wherever the keyboard was before, and gives the keyboard back to the composer, where
+// typing goes on.
 #include "RenderedMainScreen.h"
 #include "Support/Await.h"
 #include "Vantrel/Intents/IntentService.h"
@@ -29,6 +30,16 @@
     }
 }
 
+// Types the keys without a click first; they continue the text the composer shown has.
+void typeIntoComposer(RenderedMainScreen &s, const QByteArray &keys) {
+    QVERIFY(composerText(s));
+    const QString before = composerText(s)->property("text").toString();
+    const QString expected = before + QString::fromLatin1(keys);
+    for (const char key : keys)
+        QTest::keyClick(&s.window, key);
+    QCOMPARE(composerText(s)->property("text").toString(), expected);
+}
+
 bool isHistoryItem(const QQuickItem *item) {
     return item && item->objectName() == QLatin1String("historyItem");
 }
@@ -53,27 +64,31 @@
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
-    void startingPlaces_data() {
-        QTest::addColumn<Start>("start");
-        QTest::newRow("composer") << Start::composer;
-        QTest::newRow("nowhere") << Start::nowhere;
-    }
-
     // The chat an ask opens takes the keyboard in its composer, whether the keyboard was in the
     // composer of the chat it replaces (which goes with that chat) or nowhere; typing writes there.
-    void anAskThatOpensItsChatGivesItsComposerTheKeyboard_data() { startingPlaces_data(); }
+    // A second ask replaces the chat of the first, whose composer got the keyboard without a click.
+    void anAskThatOpensItsChatGivesItsComposerTheKeyboard_data() {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<int>("asks");
+        QTest::newRow("composer") << Start::composer << 1;
+        QTest::newRow("nowhere") << Start::nowhere << 1;
+        QTest::newRow("composer, two asks") << Start::composer << 2;
+        QTest::newRow("nowhere, two asks") << Start::nowhere << 2;
+    }
     void anAskThatOpensItsChatGivesItsComposerTheKeyboard() {
         QFETCH(Start, start);
+        QFETCH(int, asks);
         RenderedMainScreen s;
         s.f.loadModels();
         QVERIFY(s.open());
         placeKeyboard(s, start);
-        const QPointer<QQuickItem> old = composerText(s);
-        askInANewChat(s);
-        QTRY_VERIFY_WITH_TIMEOUT(composerText(s) && composerText(s) != old, TestSupport::eventWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(s.window.activeFocusItem(), composerText(s), TestSupport::eventWaitMs);
-        QTest::keyClick(&s.window, 'h');
-        QTest::keyClick(&s.window, 'i');
+        for (int ask = 0; ask < asks; ++ask) {
+            const QPointer<QQuickItem> old = composerText(s);
+            askInANewChat(s);
+            QTRY_VERIFY_WITH_TIMEOUT(composerText(s) && composerText(s) != old, TestSupport::eventWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(s.window.activeFocusItem(), composerText(s), TestSupport::eventWaitMs);
+        }
+        typeIntoComposer(s, "hi");
         QCOMPARE(composerText(s)->property("text").toString(), QStringLiteral("hi"));
     }
 
@@ -115,8 +130,9 @@
             }
             QTest::keyClick(&s.window, Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(s.isShut(QStringLiteral("history")), TestSupport::eventWaitMs);
-            // The keyboard is back in the composer.
+            // The keyboard is back in the composer, and typing goes on there.
             QTRY_COMPARE_WITH_TIMEOUT(s.window.activeFocusItem(), composerText(s), TestSupport::eventWaitMs);
+            typeIntoComposer(s, "hi");
         }
     }
 
